The two functions given to page script, the posting function and the document guard, lose the type of their state on the way to the engine. Each one names that type separately where the state is allocated, freed and cast back, so a mismatch compiles and only fails inside the web process. Their argument check is written twice, and the references they and their installation take are released by hand. Make a page function and its state agree at compile time, state the argument rule once, and have those references released automatically. Page script and the shell must notice no difference.

The posting function and the guard are both handed to the engine as a GCallback plus a gpointer. post begins by casting that pointer to Sender, and guard begins by casting it to std::string. Nothing connects those casts to the allocations, which stand in install_post and install_guard.

For each function the state type is therefore written three times: in the new expression, in the deleter lambda and in the cast at the top of the callback. If someone gives the guard a struct instead of a string and misses one of the three, the compiler accepts it. The result is a read through the wrong type, or a delete through the wrong type, in the web process.

to_gcallback does not help here. It checks that the handler is noexcept and has the given signature, but that signature is void(GPtrArray*, gpointer) or gboolean(GPtrArray*, gpointer), and the state is already a bare gpointer in it. The signal header goes to some length to keep handler types, and I want the same property for functions that page script calls.

The second awkwardness is the argument rule. Both functions may look only at the first argument, and only when it is a string, so that no getter or toString belonging to the page runs inside them. That rule is stated in two comments and coded twice, once as early returns in post and once as nested conditions in guard. A third page function would need a third copy.

The third is releasing by hand. post ends with g_bytes_unref, guard calls g_free in the innermost block, and define_fixed unrefs both the global object and a function that its caller created. That last one is easy to misread, because install_guard and install_post create a value and never visibly release it. None of this leaks today, but each early return added later has to remember what is held at that point.

My approach is to keep a function and its state in one object. PageFunction is a template over the result and the state, holding a function pointer named body and the state itself. Its static call member is what the engine invokes, and its static destroy member is what the engine uses to free the object. Both cast to the same PageFunction type, so there is one type to get right, and it is the type that install allocates.

install takes the body and the state as separate parameters and deduces State from both. If post is passed with a std::string, the two deductions disagree and the call does not compile. That is the check missing today, and it needs no explicit template arguments at the call site.

I considered making the function itself a template parameter, which would save one stored pointer per installed function. It needs a partial specialisation over a function value, which is harder to read, and the saving is one pointer per function per document. I also considered std::function, but it would hide the noexcept requirement that the body's type now spells out. The stored pointer is the plainest option.

The result type needs the same care, because the engine is told a GType separately from the C signature. Today G_TYPE_NONE and G_TYPE_BOOLEAN are typed next to callbacks that happen to match. ResultType maps void and gboolean to those two values and has no general definition, so a function returning anything else does not compile until somebody adds its entry.

For ownership I use std::unique_ptr with a Release deleter that has one overload each for JSCContext, JSCValue, GBytes and gchar. I avoid a catch-all gpointer overload, since that would send any unknown type to g_object_unref. In install, the global is declared after the function and so is destroyed first, which keeps the release order define_fixed has now.

Take a page that calls the posting function with the number 7. Under the present lines the array length is 1, jsc_value_is_string answers false, and post returns without sending anything, not even the refused message. Under the new lines string_argument returns null for the same call and post returns on its first test, again without sending. A call with no arguments takes the same path in both versions, through the length check.

For the guard, suppose the document's id text is 12345. Called with the string "12345", the present code copies the text, compares it and returns true, and the new code does the same through an owned copy. Called with the number 12345, the present code never enters the inner block and returns false, while the new code gets null and returns FALSE. If jsc_value_to_string gives null, both versions answer false, because the pointer is tested before the comparison.

What must not move is how the globals are defined. The property flags stay JSCValuePropertyFlags(0), the exception is still cleared after the definition, and the names are still k_document_guard and k_post_function. The guard still goes in first, only for a main frame, and its id text is built before sender is moved into the posting function's state. The size limit and the key check in post are the same expressions over the same bytes.

A test should pin down the behaviour at the page's side, which probably needs a running web process. It should call both functions with no argument, a number, an object whose toString would leave a trace, and a string, and check that the trace never appears. It should also check that the guard accepts only its own id as text, and that neither global can be reassigned or deleted. The mismatch between a function and its state needs no runtime test, since it no longer compiles.

@@ -11,7 +11,9 @@
 #include <sys/random.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "signal.hpp"
 #include "web_extension/envelope_key.hpp"
@@ -43,6 +45,16 @@
 };
 
 constexpr const char* k_document_data = "corvanta-main-document";
+
+// Gives back what an engine or GLib call handed over. A type with no overload here does not
+// compile, rather than being released by the wrong function.
+struct Release {
+    void operator()(JSCContext* context) const noexcept { g_object_unref(context); }
+    void operator()(JSCValue* value) const noexcept { g_object_unref(value); }
+    void operator()(GBytes* bytes) const noexcept { g_bytes_unref(bytes); }
+    void operator()(gchar* text) const noexcept { g_free(text); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Release>;
 
 // Document ids are random so that web processes, which may be swapped on a cross-site navigation,
 // never hand out the same id twice, and a page cannot guess another document's id.
@@ -76,66 +88,71 @@
     g_object_unref(message);
 }
 
-// The posting function: reads nothing but its first argument, and only when that is a string, so
-// no page code (getters, toString) runs inside it.
-void post(GPtrArray* arguments, gpointer data) noexcept {
-    const auto& sender = *static_cast<const Sender*>(data);
+// All that a page function reads of a call: the first argument, and only when that is a string, so
+// no page code (getters, toString) runs inside the function. Null for any other call.
+JSCValue* string_argument(GPtrArray* arguments) {
     if (!arguments || arguments->len == 0)
+        return nullptr;
+    auto* value = static_cast<JSCValue*>(g_ptr_array_index(arguments, 0));
+    return jsc_value_is_string(value) ? value : nullptr;
+}
+
+// The type the engine is told a page function returns. A result with no entry does not compile.
+template <typename Result> struct ResultType;
+template <> struct ResultType<void> { static constexpr GType value = G_TYPE_NONE; };
+template <> struct ResultType<gboolean> { static constexpr GType value = G_TYPE_BOOLEAN; };
+
+// A function for page script, held together with its state, so that the state's type is lost and
+// found again only here. The body gets the call's string argument, or null if it had none.
+template <typename Result, typename State> struct PageFunction {
+    using Body = Result (*)(JSCValue*, const State&) noexcept;
+
+    Body body;
+    State state;
+
+    static Result call(GPtrArray* arguments, gpointer data) noexcept {
+        const auto& self = *static_cast<const PageFunction*>(data);
+        return self.body(string_argument(arguments), self.state);
+    }
+    static void destroy(gpointer data) noexcept { delete static_cast<PageFunction*>(data); }
+};
+
+// The posting function: passes a call message on to the shell, or tells it that one was refused.
+void post(JSCValue* message, const Sender& sender) noexcept {
+    if (!message)
         return;
-    auto* value = static_cast<JSCValue*>(g_ptr_array_index(arguments, 0));
-    if (!jsc_value_is_string(value))
-        return;
-    GBytes* text = jsc_value_to_string_as_bytes(value);
+    Owned<GBytes> text(jsc_value_to_string_as_bytes(message));
     gsize length = 0;
-    const char* bytes = static_cast<const char*>(g_bytes_get_data(text, &length));
+    const char* bytes = static_cast<const char*>(g_bytes_get_data(text.get(), &length));
     bool accepted = length <= g_run.max_message_bytes &&
                     carries_invoke_key(std::string_view(bytes ? bytes : "", length), g_run.invoke_key);
     if (accepted)
-        send(sender.page, call_message(text, sender));
+        send(sender.page, call_message(text.get(), sender));
     else
         send(sender.page, webkit_user_message_new(k_refused, nullptr));
-    g_bytes_unref(text);
-}
-
-// The guard: reads nothing but its first argument, and only when that is a string.
-gboolean guard(GPtrArray* arguments, gpointer data) noexcept {
-    const auto& own = *static_cast<const std::string*>(data);
-    bool same = false;
-    if (arguments && arguments->len > 0) {
-        auto* value = static_cast<JSCValue*>(g_ptr_array_index(arguments, 0));
-        if (jsc_value_is_string(value)) {
-            gchar* text = jsc_value_to_string(value);
-            same = text && own == text;
-            g_free(text);
-        }
-    }
-    return same;
+}
+
+// The guard: whether the id it is called with is that of its own document.
+gboolean guard(JSCValue* id, const std::string& own) noexcept {
+    if (!id)
+        return FALSE;
+    Owned<gchar> text(jsc_value_to_string(id));
+    return text && own == text.get();
 }
 
 // Neither writable, enumerable nor configurable: page script can neither replace nor delete it,
 // nor shadow it with a declaration of its own.
-void define_fixed(JSCContext* context, const char* name, JSCValue* function) {
-    JSCValue* global = jsc_context_get_global_object(context);
-    jsc_value_object_define_property_data(global, name, JSCValuePropertyFlags(0), function);
+// The body and the state must agree on the state's type, or the call does not compile.
+template <typename Result, typename State>
+void install(JSCContext* context, const char* name, Result (*body)(JSCValue*, const State&) noexcept,
+             State state) {
+    using Held = PageFunction<Result, State>;
+    Owned<JSCValue> function(jsc_value_new_function_variadic(
+        context, name, native::gtk::to_gcallback<Result(GPtrArray*, gpointer)>(Held::call),
+        new Held{body, std::move(state)}, Held::destroy, ResultType<Result>::value));
+    Owned<JSCValue> global(jsc_context_get_global_object(context));
+    jsc_value_object_define_property_data(global.get(), name, JSCValuePropertyFlags(0), function.get());
     jsc_context_clear_exception(context);
-    g_object_unref(global);
-    g_object_unref(function);
-}
-
-void install_guard(JSCContext* context, std::uint64_t document) {
-    JSCValue* function = jsc_value_new_function_variadic(
-        context, k_document_guard, native::gtk::to_gcallback<gboolean(GPtrArray*, gpointer)>(guard),
-        new std::string(std::to_string(document)),
-        +[](gpointer data) noexcept { delete static_cast<std::string*>(data); }, G_TYPE_BOOLEAN);
-    define_fixed(context, k_document_guard, function);
-}
-
-void install_post(JSCContext* context, Sender sender) {
-    auto* held = new Sender(std::move(sender));
-    JSCValue* function = jsc_value_new_function_variadic(
-        context, k_post_function, native::gtk::to_gcallback<void(GPtrArray*, gpointer)>(post), held,
-        +[](gpointer data) noexcept { delete static_cast<Sender*>(data); }, G_TYPE_NONE);
-    define_fixed(context, k_post_function, function);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
@@ -156,11 +173,10 @@
         auto* document = static_cast<std::uint64_t*>(g_object_get_data(G_OBJECT(page), k_document_data));
         sender.document = document ? *document : 0;
     }
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+    Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
     if (sender.main_frame)
-        install_guard(context, sender.document);
-    install_post(context, std::move(sender));
-    g_object_unref(context);
+        install(context.get(), k_document_guard, guard, std::to_string(sender.document));
+    install(context.get(), k_post_function, post, std::move(sender));
 }
 
 } // namespace
